Two settings-screen tests depend on what a fresh record happens to hold. The stepper test can find the expected number in the record's cell even if the press never wrote it. The language test checks the translated word for OFF only when sound effects start at 0. Both should prove their point whatever the default settings are, so that a regression cannot slip through.

The stepper loop sets the menu's copy to `c.from`, leaves the record alone, presses the button and compares `GetGameSettings(c.cell)` with `c.to`. The comment concludes that the press must have written the cell. That only follows if the cell held something other than `c.to` before the press. Nothing in the loop ensures this, so the first row of a setting depends on the value a fresh record starts with. The language test has a related weakness: its expected text is chosen by `menu->_sfxValue == 0`, so the translated word is compared only if the menu opens with sound effects off, which is probably not the default.

Take the row that steps the language from 16 with Next and expects 0. A fresh record probably holds 0 in cell 1, because one Next press in the language test leads from the starting language to "Français". If the stepper stopped writing the record, the cell would still read 0 and the cell check would pass. With the cell set to -1 before the press, the same fault leaves -1 there and the check against 0 fails. A working stepper overwrites -1 with 0 and passes as before.

I could put `c.from` into the cell instead, but then the menu's copy and the record would agree before each press. The test would no longer notice a stepper that steps from the record rather than from the copy. The value -1 is neither the start nor the result of any row, so it keeps that distinction. `ChangeGameSettings` is a suitable way to plant it, since the record is already known to keep negative numbers in its language cell. The next press overwrites it, and no frame is played in between.

In the language test I want the OFF state reached through the screen's own stepper, so that the menu's copy, the record and the label agree before the language changes. Setting `_sfxValue` to 5 and pressing Next wraps it to 0, and the label must read "OFF" first. This happens before the recorder is attached, so the expected pair of disable and enable events is unaffected. After the change to French, the label must read "NON" unconditionally. With a starting value of 5, the present line would only expect "5" and say nothing about the translation.

Removing the condition must not lose the other half of the check, that a number reads the same in both languages. So the test then steps sound effects from 0 to 1, expects "1" under French, goes back one language and expects "1" again under English. The check that the screen is still shown stays directly after the first language change, where a later press cannot hide a failure. No program code has to change, because these tests only stop relying on starting values.

@@ -116,9 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.from) + " " + c.button);
-        // Writes the menu's copy only and leaves the record as it was, so the cell checked below
-        // must have been written by the press.
+        // The step starts from the menu's copy. The record's cell gets a number that no row starts
+        // from or leads to, so the value checked below must have been written by the press,
+        // whatever a fresh record holds.
         menu->*c.copy = c.from;
+        Record()->ChangeGameSettings(c.cell, -1);
         // Cleared for each row, so that one press cannot pass on the flag of an earlier one.
         menu->_settingsAreDirty = false;
         const int clicks = Clicks();
@@ -194,6 +196,12 @@
 TEST_F(MainMenuSettingsTest, ALanguageChangeShowsTheScreenAgainSoItsTextsAreReadAgain) {
     MainMenuManager* menu = OpenMenu();
     ASSERT_TRUE(Press("Canvas/MainMenuScreen/SettingsButton"));
+    // Next from 5 wraps to 0, so the label shows a word that has a translation, whatever level the
+    // menu opened with.
+    menu->_sfxValue = 5;
+    ASSERT_TRUE(Press(std::string(SETTINGS) + "SoundEffectsRow/Next"));
+    ASSERT_EQ(menu->_sfxValue, 0);
+    ASSERT_EQ(Label(menu->_sfxValueLabel), "OFF");
     testing_support::Recorder::Events().clear();
     menu->_gameSettingsScreen->AddComponent<testing_support::Recorder>("screen");
     // Cleared again, because adding the recorder to a screen that is already active can log events
@@ -206,8 +214,15 @@
     EXPECT_EQ(LocalizationTable::Get().CurrentLanguage(), "Français");
     // The word for OFF must be translated as well, while a number looks the same in both
     // languages.
-    EXPECT_EQ(Label(menu->_sfxValueLabel), menu->_sfxValue == 0 ? "NON" : std::to_string(menu->_sfxValue));
+    EXPECT_EQ(Label(menu->_sfxValueLabel), "NON");
     EXPECT_TRUE(Shown(menu->_gameSettingsScreen));
+
+    // Now the number: level 1 is set in French and must read the same after the way back.
+    ASSERT_TRUE(Press(std::string(SETTINGS) + "SoundEffectsRow/Next"));
+    EXPECT_EQ(Label(menu->_sfxValueLabel), "1");
+    ASSERT_TRUE(Press(std::string(SETTINGS) + "LanguageRow/Previous"));
+    EXPECT_EQ(LocalizationTable::Get().CurrentLanguage(), "English");
+    EXPECT_EQ(Label(menu->_sfxValueLabel), "1");
 }
 
 // A damaged save may hold any language number: it must not index past the table, and the
